The chart window tests do their checking in a callback that runs only when the window is shown. If the diagram command refuses the worksheet or shows no window, those checks are skipped, and a test without its own window count still passes. Some checks also read the target line, a mark, a chart row or the linear axis button without first making sure it is there, so a missing one can crash the run or give a meaningless value. Such a test should fail at that point and, when no window comes, report the last message the user got.

`Vraag` queues an answer for the input box, stores a lambda in `dlg.bijVenster` and calls `Diagram`. The caller's checks sit in `bekijk`, which that lambda calls once it has a `frmDiagram`. The script dialogs call `bijVenster` only from `ToonVenster`, so the checks depend on `Diagram` getting that far. At present `Vraag` ends right after `Diagram` returns and says nothing about whether a window came.

Suppose a test passes a `bekijk` full of comparisons and `Diagram` stops early because the input check refuses the worksheet. `Vensters()` stays at 0, `bekijk` is never called, and no `QCOMPARE` in it runs. Unless the test itself counts windows afterwards, Qt Test sees no failure and reports a pass. The test that switches back with `optLineair` ends directly after its lambda without such a count, so it is exposed to exactly this. A regression that stops the chart from opening would leave it green.

I could put a window count after every call, but then each new test has to remember it, and forgetting it is the very mistake I want to rule out. `Vraag` knows whether it was given a `bekijk`, so the rule belongs there: with one, the number of windows must rise by exactly one during the call. I compare against the count taken before the call and not against a fixed 1, because a test may call `Vraag` twice on the same `Opstelling`. The distance test does that: its second call starts at 1 and must end at 2. Without a `bekijk`, `Vraag` returns as before, since such a call may well expect a refusal and the test judges that itself.

With the early refusal above, the new check compares 0 with 0 + 1 and fails. A bare failed comparison would not say why the window stayed away, so I add `dlg.LaatsteMelding()` to the failure text. If the input check refused, its warning then stands in the test output. `LaatsteMelding` gives an empty string when there was no message, so the text is safe to build in every case, including a run where all is well.

The second weakness is inside the callbacks. `Doellijn()` returns an optional, and so does the `punt` of a mark, yet the checks dereference `*frm.grafiek().Doellijn()`, `*snijpunt.punt` and `*eigen.punt` without asking whether they hold a value. If the chart lost its target line, the comparison with 50.0 would read an empty optional, which is undefined behaviour: it may crash or compare whatever is in memory. With a `QVERIFY` in front, an empty optional is an ordinary failure at the line that names it, and the comparison after it is not reached.

The same holds for indexing and for the button. `rijen[36]` and `rijen[61]` use the unchecked operator of a vector, so a chart with 30 rows would be read past its end. The diagram has one row per whole metre up to the largest distance, so the answer 100 must give 100 rows and I compare the size with that first. For the pointer test I expect 200 rows, which relies on its answer being 200 m. That comparison guards the index and also pins the extent of the rows. `findChild` returns null when no radio button is called `optLineair`, so I verify the pointer before calling `setChecked`.

One limit of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `Vraag` or in a lambda does not end the test function around it. The failure is still recorded and the test is still reported as failed, which is all I need. A later count in the same test may then fail as well, but that does no harm.

The existing comparisons keep their expected values, and a healthy chart passes the new checks too. No separate test is needed, because this is the test code itself. To confirm that it bites, I can temporarily give one of the tests a worksheet the input check refuses and see that it fails with the warning in its output.

@@ -41,8 +41,11 @@
       venster.invoer[2].tekst = "1000";  // light vehicles DAG, at 80 km/h
       venster.invoer[5].tekst = "80";
     }
-    // Answers the input box; `bekijk` looks at the chart window in the user's place.
+    // Answers the input box; `bekijk` looks at the chart window in the user's
+    // place. With a `bekijk` exactly one window must come, or the checks in it
+    // never run and the test passes without them.
     void Vraag(std::optional<QString> antwoord, const std::function<void(frmDiagram&)>& bekijk = {}) {
+      const std::size_t vooraf = Vensters();
       dlg.invoerAntwoorden.push_back(std::move(antwoord));
       dlg.bijVenster = [bekijk](QDialog& venster) {
         auto* frm = qobject_cast<frmDiagram*>(&venster);
@@ -50,6 +53,10 @@
         if (bekijk) bekijk(*frm);
       };
       Diagram(nullptr, dlg, ws, venster, cat);
+      if (!bekijk) return;
+      // The last message tells why the window stayed away.
+      const QString uitleg = "not one chart window; last message: " + QString::fromStdString(dlg.LaatsteMelding());
+      QVERIFY2(Vensters() == vooraf + 1, qPrintable(uitleg));
     }
     std::size_t Vensters() const { return dlg.vensters.size(); }
     // The search of the core on the same worksheet, checked afresh.
@@ -115,9 +122,12 @@
     o.Vraag(QString("500"), [&](frmDiagram& frm) {
       QCOMPARE(frm.Doelveld()->value(), 48.0);
       QCOMPARE(frm.Snijpunt().punt.afstand, bij48.punt.afstand);
-      QCOMPARE(*frm.grafiek().Doellijn(), 50.0);
+      const std::optional<double> doellijn = frm.grafiek().Doellijn();
+      QVERIFY(doellijn);
+      QCOMPARE(*doellijn, 50.0);
       QCOMPARE(frm.grafiek().DoellijnTekst(), QString("streefwaarde 48,00 dB + aftrek 2 dB"));
       const Grafiek::MerkStand snijpunt = frm.grafiek().MerkVan(Grafiek::Merk::Snijpunt);
+      QVERIFY(snijpunt.punt);
       QCOMPARE(*snijpunt.punt, QPointF(bij48.punt.afstand, bij48.punt.lden));
       QCOMPARE(snijpunt.tekst, Getal(bij48.punt.afstand) + " m");
       // On the line: Lden at the crossing is the line's level, to the grid's step.
@@ -145,10 +155,14 @@
     o.Vraag(QString("100"), [&](frmDiagram& frm) {
       QVERIFY(!frm.grafiek().MerkVan(Grafiek::Merk::Snijpunt).punt);
       QVERIFY(frm.DoelTekst()->text().contains(Getal(ver.punt.afstand) + " m (buiten het diagram)"));
+      // Row 37 exists: one row per metre up to the answer.
+      const auto& rijen = frm.Gegevens().rijen;
+      QCOMPARE(rijen.size(), std::size_t{100});
       const Grafiek::MerkStand eigen = frm.grafiek().MerkVan(Grafiek::Merk::Rekenpunt);
-      QCOMPARE(*eigen.punt, QPointF(37, frm.Gegevens().rijen[36].lden));
+      QVERIFY(eigen.punt);
+      QCOMPARE(*eigen.punt, QPointF(37, rijen[36].lden));
       QCOMPARE(frm.RekenpuntTekst()->text(),
-               "Rekenblad: 37,00 m, Lden " + Getal(frm.Gegevens().rijen[36].lden) + " dB excl. aftrek");
+               "Rekenblad: 37,00 m, Lden " + Getal(rijen[36].lden) + " dB excl. aftrek");
     });
     // The own distance beyond the chart: named only.
     o.venster.invoer[36].tekst = "250";
@@ -166,6 +180,7 @@
       frm.show();
       QVERIFY(QTest::qWaitForWindowExposed(&frm));
       const auto& rijen = frm.Gegevens().rijen;
+      QCOMPARE(rijen.size(), std::size_t{200});
       QWidget* vlak = frm.grafiek().Tekenvlak();
       QMouseEvent beweeg(QEvent::MouseMove, frm.grafiek().Positie(QPointF(62.5, rijen[61].lden)),
                          vlak->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -202,7 +217,9 @@
       QCOMPARE(g.AantalXAssen(), 1);
       QVERIFY(std::abs(breedte(10, 100) - breedte(1, 10)) <= 2);
       QVERIFY(g.MerkVan(Grafiek::Merk::Rekenpunt).punt);  // the marks stay
-      frm.findChild<QRadioButton*>("optLineair")->setChecked(true);
+      auto* lineair = frm.findChild<QRadioButton*>("optLineair");
+      QVERIFY(lineair);
+      lineair->setChecked(true);
       QCOMPARE(g.XAs().min, 0.0);
     });
   }
